Undo and redo can go wrong when they stop partway through a step or cannot carry it out. If a step covers several history lines and undo or redo stops inside it to fetch another line, the next edit is joined to the older half, so one undo later removes both. If the history line of a change cannot be fetched, or the recorded text does not fit the line, the widget still reports success, and in the second case it moves past the change. An edit made after such a stop should undo separately, and failures should beep without losing the place.

A step is a run of Change records tied together by CH_NEXT, which says that the following record belongs to the same step. The loops in undo and redo follow that flag, but they leave early when a record's hist differs from ked.histline: they call ked_goto_hist, take a new lastline and return 0. When this happens after part of a step has been handled, curchange is left on a record that still carries CH_NEXT. That is a correct resting place, because the rest of the step can still be undone or redone from there.

The trouble starts when the user edits at that point. mkundoent frees everything after curchange and links the new record in its place. It sets CH_NEXT on curchange if stepopen is true, but it does nothing to the flag if stepopen is false. The old flag described the record that has just been freed, and it now ties the new, unrelated change to the older step.

Take a widget that inserts "foo" on history line 41, moves to line 42 and inserts "bar" there, giving records A with CH_NEXT and B without it. Undo removes "bar", arrives at A, sees that its hist is 41 and fetches that line. The user then types "x". With the present lines A keeps CH_NEXT, so the next undo removes "x", finds the flag on A and goes on to remove "foo" too. If the flag is cleared when the new record starts a step of its own, the same undo removes only "x", and a second one removes "foo". Redo has the same fault when it stops after A to fetch line 42, and the same correction covers it.

The right place for this is mkundoent, not the early returns. Clearing the flag as soon as undo stops would split the step even if the user makes no edit and simply goes on to redo it. Only the new record makes the flag false, and at that moment stepopen already says which of the two values is right. This relies on the step being closed by the time undo or redo moves curchange. handleundo probably sees to that, and it is worth confirming.

The second weakness is that, once there is a change to undo or redo, both widgets report success whatever happens. The result of ked_goto_hist is ignored, so if the entry has gone from the history, undo returns 0 with nothing done, and every further press repeats that silently. I prefer to compare ked.histline with the wanted number after the call, because I would have to check what the function's return value means, while the loops already depend on histline becoming equal to hist. A small helper can fetch the line, call setlastline and answer that question for both widgets.

applychange also has a silent exit, for the case where off plus the length of the text to be replaced exceeds tarnll. For a recorded insertion of "xyz" at offset 6 and a line that is now 4 bytes long, the sum is 9, so it returns without touching anything, yet undo still moves curchange to prev and returns 0. Older records were made before this one, so their offsets assume it has been undone, and carrying on from there can put text in the wrong place. If applychange returns a bool, undo and redo can stop with curchange where it was and return 1, which execkedfunc's contract turns into a beep.

Staying put has a price: a change that can never be applied keeps the older ones behind it out of reach. I accept that, because skipping it is what makes the older offsets unreliable, and new edits still go on top of curchange and can be undone normally. When the failure comes after earlier records of the same step were applied, the line has already changed, so setlastline must run before returning 1. Otherwise the next comparison could record the undo itself as a fresh change.

Tests should pin down the two-line widget followed by typing, once after undo and once after redo, and check that one undo removes only the typed text. They should also check that a half-undone step can still be redone when nothing is typed. For the failures, a test can remove the history entry of a recorded change and expect a non-zero status from undo. A successful fetch of another history line must still return 0.

@@ -105,8 +105,12 @@
     if (curchange) {
         freechanges(curchange->next);
         curchange->next = ch;
+        // Undo and redo may have stopped inside a step; the rest of it is
+        // gone now, and the new change is not part of it.
         if (stepopen)
             curchange->flags |= CH_NEXT;
+        else
+            curchange->flags &= ~CH_NEXT;
     } else {
         freechanges(changes);
         changes = ch;
@@ -127,13 +131,15 @@
 
 namespace {
 
-void applychange(Change *ch, bool undo)
+// Put one side of a change in the place of the other; false, the line left
+// as it was, when the text to replace would lie beyond the line's end.
+bool applychange(Change *ch, bool undo)
 {
     const std::string &from = undo ? ch->ins : ch->del;
     const std::string &to = undo ? ch->del : ch->ins;
     int off = ch->off;
     if (off + int(from.size()) > tarnll)
-        return;
+        return false;
     int diff = int(to.size()) - int(from.size());
     sizeline(tarnll + (diff > 0 ? diff : 0));
     memmove(line + off + to.size(), line + off + from.size(), size_t(tarnll - off - int(from.size())));
@@ -144,6 +150,16 @@
         tarncs = tarnll;
     if (mark > tarnll)
         mark = tarnll;
+    return true;
+}
+
+// Go to the history line a change was made on; false when that line could
+// not be fetched.
+bool fetchchangeline(const Change *ch)
+{
+    ked_goto_hist(ch->hist, 0, 0);
+    setlastline();
+    return ked.histline == ch->hist;
 }
 
 }  // namespace
@@ -154,12 +170,13 @@
     if (!curchange)
         return 1;
     do {
-        if (curchange->hist != ked.histline) {
-            ked_goto_hist(curchange->hist, 0, 0);
+        if (curchange->hist != ked.histline)
+            return fetchchangeline(curchange) ? 0 : 1;
+        // The older changes count on this one being undone: stay at it.
+        if (!applychange(curchange, true)) {
             setlastline();
-            return 0;
+            return 1;
         }
-        applychange(curchange, true);
         curchange = curchange->prev;
     } while (curchange && (curchange->flags & CH_NEXT));
     setlastline();
@@ -173,12 +190,12 @@
     if (!n)
         return 1;
     do {
-        if (n->hist != ked.histline) {
-            ked_goto_hist(n->hist, 0, 0);
+        if (n->hist != ked.histline)
+            return fetchchangeline(n) ? 0 : 1;
+        if (!applychange(n, false)) {
             setlastline();
-            return 0;
+            return 1;
         }
-        applychange(n, false);
         curchange = n;
         n = n->next;
     } while (curchange->flags & CH_NEXT && n);
